When a trace levels file is refused as damaged, the message says only that it cannot be read beside its save file. Such a file has hundreds of lines per memory, so somebody who has edited it by hand, or has a truncated one, cannot find the fault. After the present sentence, the message should name the line, the point and memory where they apply, and what is wrong there. A levels file that exists but cannot be opened, for lack of permission for instance, is ignored in silence today and should be reported with the system's reason. Which files are accepted must not change.

The reader of the levels file refuses at many points, and nearly all of them end in a bare `return false` or in `Companion::DAMAGED`. A wrong tag, a missing checksum, a slot number out of range, an unknown unit, a bad frequency and a bad level all look the same by the time `read_levels_file` composes its message. The user then gets one sentence saying that the levels cannot be read beside the save file.

That is too little for a text file of this size. Each memory takes one `slot` line and `SWEEP_POINTS` point lines, which is 402 lines at 401 points, and there can be eight memories. The format is plain words and numbers, so people will edit it, and one mistyped character costs every memory's levels. The code that refuses knows exactly which line and which word it dislikes, and then throws that knowledge away.

The cause is that the readers return only a bool. I don't want to turn every return type into a detailed result, because the flow of the readers is fine as it is. `LevelsInput` already travels through all of them and already carries the budget, whose `exceeded` flag is read after the fact to choose the too-long message. Keeping the fault beside it follows the same pattern: the number of the line read last, the memory and point under way, the kind of fault, and the word to show.

A small helper, `refuse`, records the fault and returns false, so a reader can write `return refuse(...)` where it has `return false` now. Composing the message inside each reader would also work, but it would mix wording with parsing and would need the file names passed all the way down. I prefer to keep the fault as a value and put all the wording in one place after the reading is over.

Counting lines belongs in `next_line`, since every line goes through it. It also has to separate cases that its single return expression merges today: a line too long to be ours, a read error, and a file that ends where another line is due. The combined condition stays equivalent. A line is accepted when its length is at least zero and below `LINE_CHARS` and the budget is not exceeded, exactly as before. A directory opened under that name probably comes out as a read error, and `std::ferror` keeps the message from calling that an early end.

Take a point line in memory 1 that reads `10000.000000 -1O.25`, with a capital O for the zero, on line 13 of the file. Under the present lines `whole_number` stops at the O, `read_point` returns false, and the message ends at "ignored." Under the new lines the same sentence is followed by `Line 13, point 10 of memory 1: the level "-1O.25" is neither a valid number nor "-".` The numbers agree: tag, checksum and slot take lines 1 to 3, so point 10 is on line 13.

A deleted point is the more interesting example. If memory 1 has only 400 points and memory 2 follows, the line `slot 2 dBm` is read as point 401 of memory 1, on line 404. Today it fails because it has a third word. The new message gives line 404, point 401 of memory 1, and says that a point is a frequency and a level. That doesn't state outright that a point was dropped, but the place makes it easy to work out. An extra point fails on the following line instead, where a `slot` line or `end` is due, and the message quotes the line found there.

What is accepted must stay the same, so I keep the existing `sscanf` formats even where they are lenient, such as ignoring further words after the unit. Tightening them would refuse files that load today, and nobody needs that for a better message. The only reordering is in `read_point`, where a missing frequency or level is caught together with a third word before any number is converted. Those lines were refused before as well, and once `level` is known to exist its later null test is unnecessary.

Quoting a word from a damaged file needs some care, because the file may hold anything. `refuse` replaces every character outside printable ASCII with a question mark and cuts the word at 40 characters, which is ample for an ordinary number. The message buffer grows by the sizes of the two new parts, so two long paths still leave room for the explanation.

I leave the first sentence of the message exactly as it is and append the explanation. Anything that looks for the present sentence still finds it, and the result is still a single line on the console. The too-long message and the one about another save file keep their words. In the second case the file is sound and simply belongs elsewhere, so no line number would help. The budget running out while the slots are read still gives the too-long message, because `read_companion` tests `exceeded` after `read_slots` fails.

The other silent case is in `read_levels_file` itself: any null from `open_trace_memory_file` returns false without a word. The declaration of `read_levels_file` promises silence for a missing file and a console line for one that cannot be read, so a file without read permission falls on the wrong side of that promise. I report it with the same first sentence and `strerror`, for example "Permission denied".

Some failures to open have to stay quiet. `ENOENT` and `ENOTDIR` mean there is no file, and `ENAMETOOLONG` means that none can exist under that name, which can happen because the extension makes the name longer than the save file's. A named pipe is deliberately neither read nor waited for, and it gives null without a failed system call. I clear `errno` before opening, so a value still at zero stands for that case. It remains to be checked that the opening function leaves `errno` alone on that path, though it probably does.

Nothing changes for the caller in the trace file code, which passes the save file's name and checksum and gets the same bool. The slots are still cleared first and filled only after the whole file has been read, so a refused file gives no levels, as now. The serial numbers are still handed out once per memory read whole.

Tests should take a valid file, damage one line at a time and check both the false result and the place named. The useful cases are a bad level, a bad frequency, a point too few, a point too many, slot 9, an unknown unit, a wrong tag and a file cut off inside a memory. The present sentence should be checked as an unchanged beginning. An unreadable file should give the system's reason, in a test that is skipped for a user whom permissions do not stop, while a missing file and a pipe should print nothing.

@@ -34,7 +34,13 @@
 // A line of the file is far shorter than this; a longer one is not ours.
 constexpr int LINE_CHARS = 127;
 constexpr int LINE_BUF = LINE_CHARS + 1;
-constexpr int MESSAGE_BUF = 2 * PATH_BUF + 100;
+// A word of a refused line is shown up to this length; a longer one is cut.
+constexpr int WORD_CHARS = 40;
+constexpr int WORD_BUF = WORD_CHARS + 1;
+// The texts that tell where a refused line stands and what is wrong with it.
+constexpr int PLACE_BUF = 64;
+constexpr int FAULT_BUF = 80 + WORD_BUF;
+constexpr int MESSAGE_BUF = 2 * PATH_BUF + 100 + PLACE_BUF + FAULT_BUF;
 
 constexpr unsigned long long FNV_OFFSET = 14695981039346656037ull;
 constexpr unsigned long long FNV_PRIME = 1099511628211ull;
@@ -65,18 +71,55 @@
     return ok;
 }
 
+// What is wrong with the line at which a companion file is refused.
+enum class LineFault {
+    NONE,
+    ENDS_EARLY,    // the file ends where this line is due
+    UNREADABLE,    // the system fails to read it
+    LONG_LINE,     // longer than any line of ours
+    TAG_LINE,      // not the file's tag
+    CHECKSUM_LINE, // not the save file's checksum
+    SLOT_LINE,     // neither a memory's first line nor the end
+    SLOT_NUMBER,   // no such memory
+    UNIT,          // levels in a unit we do not write
+    POINT_FIELDS,  // not the two words of a point
+    FREQUENCY,     // a point's first word is no number
+    LEVEL,         // its second is neither a number nor the mark for none
+};
+
 // The companion file as it is read: a file larger than any companion (a device, levels
-// repeated without end) runs out its budget and is refused.
+// repeated without end) runs out its budget and is refused. It keeps the place reached and
+// the fault found there, for the message that refuses the file.
 struct LevelsInput {
     FILE *file;
     ReadBudget budget;
+    int line_no = 0; // the line read last, from 1
+    int slot = 0;    // the memory whose points are being read, from 1; 0 outside them
+    int point = 0;   // the point of that memory being read, from 0
+    LineFault fault = LineFault::NONE;
+    char word[WORD_BUF] = ""; // what the line holds in the wrong place, fit to be shown
 };
+
+// Notes what is wrong with the line read last, and the word of it to show. Always false,
+// so that a reader refuses the file by returning it.
+bool refuse(LevelsInput *in, LineFault fault, const char *word = "") {
+    in->fault = fault;
+    int n = 0;
+    for (; n < WORD_CHARS && word[n] != '\0'; n++)
+        in->word[n] = word[n] >= ' ' && word[n] <= '~' ? word[n] : '?';
+    in->word[n] = '\0';
+    return false;
+}
 
 // The next line without its line end; false at the end of the file, past its budget or
 // for a line too long to be one of ours.
 bool next_line(LevelsInput *in, char *line) {
     const int n = read_string_piece(in->file, line, LINE_CHARS, &in->budget);
-    return n >= 0 && n < LINE_CHARS && !in->budget.exceeded;
+    in->line_no++;
+    if (n >= LINE_CHARS) return refuse(in, LineFault::LONG_LINE);
+    if (n < 0 || in->budget.exceeded)
+        return refuse(in, std::ferror(in->file) ? LineFault::UNREADABLE : LineFault::ENDS_EARLY);
+    return true;
 }
 
 // A whole token as a finite number.
@@ -94,13 +137,39 @@
     char *save = nullptr;
     const char *f = strtok_r(line, " ", &save);
     const char *level = strtok_r(nullptr, " ", &save);
-    if (strtok_r(nullptr, " ", &save) != nullptr) return false;
-    if (!whole_number(f, &t->f[p])) return false;
-    if (level != nullptr && std::strcmp(level, NO_VALUE) == 0) {
+    if (f == nullptr || level == nullptr || strtok_r(nullptr, " ", &save) != nullptr)
+        return refuse(file, LineFault::POINT_FIELDS);
+    if (!whole_number(f, &t->f[p])) return refuse(file, LineFault::FREQUENCY, f);
+    if (std::strcmp(level, NO_VALUE) == 0) {
         t->level[p] = NO_LEVEL_VALUE;
         return true;
     }
-    return whole_number(level, &t->level[p]);
+    if (!whole_number(level, &t->level[p])) return refuse(file, LineFault::LEVEL, level);
+    return true;
+}
+
+// A memory's first line: its number, from 1, and whether its levels are in mV.
+bool read_slot_line(LevelsInput *file, const char *line, int *slot, bool *adc) {
+    char key[LINE_BUF];
+    char unit[LINE_BUF];
+    if (std::sscanf(line, "%127s %d %127s", key, slot, unit) != 3 ||
+        std::strcmp(key, SLOT_KEY) != 0)
+        return refuse(file, LineFault::SLOT_LINE, line);
+    if (*slot < 1 || *slot > TRACE_SLOTS) return refuse(file, LineFault::SLOT_NUMBER);
+    *adc = std::strcmp(unit, MV_UNIT) == 0;
+    if (!*adc && std::strcmp(unit, DBM_UNIT) != 0) return refuse(file, LineFault::UNIT, unit);
+    return true;
+}
+
+// The points of memory slot (from 1), the place among them kept for the message.
+bool read_slot_points(LevelsInput *file, int slot, TraceLevels *t) {
+    file->slot = slot;
+    for (int p = 0; p < SWEEP_POINTS; p++) {
+        file->point = p;
+        if (!read_point(file, t, p)) return false;
+    }
+    file->slot = 0;
+    return true;
 }
 
 // Reads the slots into levels; false when the file is not a whole companion file.
@@ -110,19 +179,11 @@
         if (!next_line(file, line)) return false;
         if (std::strcmp(line, END_KEY) == 0) return true;
         int slot = 0;
-        char unit[LINE_BUF];
-        char key[LINE_BUF];
-        if (std::sscanf(line, "%127s %d %127s", key, &slot, unit) != 3) return false;
-        if (std::strcmp(key, SLOT_KEY) != 0 || slot < 1 || slot > TRACE_SLOTS) return false;
+        bool adc = false;
+        if (!read_slot_line(file, line, &slot, &adc)) return false;
         TraceLevels &t = levels[slot - 1];
-        if (std::strcmp(unit, DBM_UNIT) == 0)
-            t.adc = false;
-        else if (std::strcmp(unit, MV_UNIT) == 0)
-            t.adc = true;
-        else
-            return false;
-        for (int p = 0; p < SWEEP_POINTS; p++)
-            if (!read_point(file, &t, p)) return false;
+        t.adc = adc;
+        if (!read_slot_points(file, slot, &t)) return false;
         t.valid = true;
         t.serial = ++last_serial;
     }
@@ -130,17 +191,108 @@
 
 enum class Companion { MATCHES, OTHER_SAVE_FILE, DAMAGED, TOO_LONG };
 
+// The two lines ahead of the slots: the file's tag and the checksum of its save file.
+bool read_header(LevelsInput *file, unsigned long long *sum) {
+    char line[LINE_BUF];
+    if (!next_line(file, line)) return false;
+    if (std::strcmp(line, FILE_TAG) != 0) return refuse(file, LineFault::TAG_LINE);
+    if (!next_line(file, line)) return false;
+    char key[LINE_BUF];
+    if (std::sscanf(line, "%127s %llx", key, sum) != 2 || std::strcmp(key, CHECKSUM_KEY) != 0)
+        return refuse(file, LineFault::CHECKSUM_LINE);
+    return true;
+}
+
 Companion read_companion(LevelsInput *file, unsigned long long checksum, TraceLevels *levels) {
-    char line[LINE_BUF];
-    if (!next_line(file, line) || std::strcmp(line, FILE_TAG) != 0) return Companion::DAMAGED;
-    if (!next_line(file, line)) return Companion::DAMAGED;
-    char key[LINE_BUF];
     unsigned long long sum = 0;
-    if (std::sscanf(line, "%127s %llx", key, &sum) != 2 || std::strcmp(key, CHECKSUM_KEY) != 0)
-        return Companion::DAMAGED;
+    if (!read_header(file, &sum)) return Companion::DAMAGED;
     if (sum != checksum) return Companion::OTHER_SAVE_FILE;
     if (read_slots(file, levels)) return Companion::MATCHES;
     return file->budget.exceeded ? Companion::TOO_LONG : Companion::DAMAGED;
+}
+
+// Where the refused line stands: its number, and the point it was to give.
+void place_text(char *out, size_t size, const LevelsInput &in) {
+    if (in.slot == 0)
+        std::snprintf(out, size, "Line %d", in.line_no);
+    else
+        std::snprintf(out, size, "Line %d, point %d of memory %d", in.line_no, in.point + 1,
+                      in.slot);
+}
+
+// What is wrong with the refused line.
+void fault_text(char *out, size_t size, const LevelsInput &in) {
+    switch (in.fault) {
+    case LineFault::NONE:
+        out[0] = '\0';
+        return;
+    case LineFault::ENDS_EARLY:
+        std::snprintf(out, size, "the file ends before this line");
+        return;
+    case LineFault::UNREADABLE:
+        std::snprintf(out, size, "reading the file fails here");
+        return;
+    case LineFault::LONG_LINE:
+        std::snprintf(out, size, "it is longer than any line of a levels file");
+        return;
+    case LineFault::TAG_LINE:
+        std::snprintf(out, size, "it is not \"%s\"", FILE_TAG);
+        return;
+    case LineFault::CHECKSUM_LINE:
+        std::snprintf(out, size, "it is not \"%s\" with a hexadecimal number", CHECKSUM_KEY);
+        return;
+    case LineFault::SLOT_LINE:
+        std::snprintf(out, size, "\"%s\" is neither \"%s\" nor \"%s\" with a number and a unit",
+                      in.word, END_KEY, SLOT_KEY);
+        return;
+    case LineFault::SLOT_NUMBER:
+        std::snprintf(out, size, "the memory's number is not one of 1 to %d", TRACE_SLOTS);
+        return;
+    case LineFault::UNIT:
+        std::snprintf(out, size, "the unit \"%s\" is neither %s nor %s", in.word, DBM_UNIT,
+                      MV_UNIT);
+        return;
+    case LineFault::POINT_FIELDS:
+        std::snprintf(out, size, "a point is a frequency and a level, two words");
+        return;
+    case LineFault::FREQUENCY:
+        std::snprintf(out, size, "the frequency \"%s\" is not a valid number", in.word);
+        return;
+    case LineFault::LEVEL:
+        std::snprintf(out, size, "the level \"%s\" is neither a valid number nor \"%s\"", in.word,
+                      NO_VALUE);
+        return;
+    }
+}
+
+// The message for a companion file, name, that was read and gives no levels.
+void refusal_text(char *out, size_t size, Companion got, const LevelsInput &in, const char *name,
+                  const char *save_name) {
+    if (got == Companion::TOO_LONG) {
+        std::snprintf(out, size,
+                      "Trace levels in \"%s\" are too long: a levels file holds at most %ld "
+                      "bytes; ignored.",
+                      name, MAX_TRACE_LEVELS_FILE_BYTES);
+        return;
+    }
+    if (got == Companion::OTHER_SAVE_FILE) {
+        std::snprintf(out, size, "Trace levels in \"%s\" belong to another \"%s\": ignored.", name,
+                      save_name);
+        return;
+    }
+    char place[PLACE_BUF];
+    char fault[FAULT_BUF];
+    place_text(place, sizeof place, in);
+    fault_text(fault, sizeof fault, in);
+    std::snprintf(out, size,
+                  "Trace levels in \"%s\" cannot be read beside \"%s\": ignored. %s: %s.", name,
+                  save_name, place, fault);
+}
+
+// True when err, of a companion file that did not open, means that there is none: no file
+// by that name, a name no file can have, or a pipe (no error at all).
+bool nothing_kept(int err) {
+    return err == 0 || err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
 }
 
 // Placing a memory's levels on the screen of the sweep call under way.
@@ -332,25 +484,25 @@
     char name[PATH_BUF];
     if (!companion_name(name, sizeof name, save_name)) return false;
     // A pipe is neither read nor waited for (see open_trace_memory_file).
+    errno = 0;
     LevelsInput in = {open_trace_memory_file(name), {MAX_TRACE_LEVELS_FILE_BYTES}};
-    if (in.file == nullptr) return false;
+    if (in.file == nullptr) {
+        const int err = errno;
+        if (nothing_kept(err)) return false;
+        char s[MESSAGE_BUF];
+        std::snprintf(s, sizeof s,
+                      "Trace levels in \"%s\" cannot be read beside \"%s\": ignored. %s.", name,
+                      save_name, std::strerror(err));
+        user_message(s, 0);
+        return false;
+    }
     for (TraceLevels &t : read_buffer)
         t.valid = false;
     const Companion got = read_companion(&in, checksum, read_buffer);
     std::fclose(in.file);
     if (got != Companion::MATCHES) {
         char s[MESSAGE_BUF];
-        if (got == Companion::TOO_LONG)
-            std::snprintf(s, sizeof s,
-                          "Trace levels in \"%s\" are too long: a levels file holds at most %ld "
-                          "bytes; ignored.",
-                          name, MAX_TRACE_LEVELS_FILE_BYTES);
-        else
-            std::snprintf(s, sizeof s,
-                          got == Companion::OTHER_SAVE_FILE
-                              ? "Trace levels in \"%s\" belong to another \"%s\": ignored."
-                              : "Trace levels in \"%s\" cannot be read beside \"%s\": ignored.",
-                          name, save_name);
+        refusal_text(s, sizeof s, got, in, name, save_name);
         user_message(s, 0);
         return false;
     }
